The library list answers look-ups by position, by path and by item pointer, but the CSourceData tests mostly check one of these after a given step. A path entry left behind by a removal or by clearing could pass unnoticed, although it would hand out a freed item. After the main appends, refusals, removals and clearing, the tests should confirm that the three look-ups agree on the same items in the same order. They should also cover reusing a released path, removal by path and by positive index, and items the list does not hold.

CSourceData keeps its items in a vector, m_items, and beside it a hash from path to item, m_byPath, and a set of held items, m_held. Each operation that alters the list therefore has to update three containers. The tests should be able to notice when one of them is forgotten, because the worst result is a look-up that returns a pointer to an item that has already deleted itself.

The present checks look at one side at a time. After RemoveSourceDataItem(a), the next lines confirm that b is at index 0 and c at index 1. Those lines speak only about positions. They do not ask what the path "/b" leads to now, or whether IndexOfSourceDataItem gives 0 for b and 1 for c.

The removal through index -1 is the clearest example. It expects true and then a count of 1 for freed["/c"], and there the test ends. Suppose the list dropped c from its vector, called Free(), and left "/c" in the path hash. Both present checks would still pass, and a look-up of "/c" would return a dangling pointer. Under the new lines, GetSourceDataItemByFullPath("/c") has to be null, so that fault fails the test.

Clearing has the same weakness. The test appends an item with the path "/x", clears the list, and then expects a count of 0 and one release. With a leftover "/x" entry in the hash both values would still be right, yet the next append of "/x" would probably be refused as a duplicate. The new lines look "/x" up, expect null, append a second item with that path, and expect the list to hold exactly that item.

I want one helper that states the whole expected content, rather than a few more single checks after each step. It takes the list, a vector with the expected items in order, and a short text for the failure trace. It compares the count and the vector from GetSourceDataItems, then asks for each item by index, by pointer and by its own path. Written out by hand at each step, this would hide the point of the tests, and sooner or later one of the checks would be missed.

The helper also covers both ends of the index rule. An index equal to the count must give null, and index -1 must give the last expected item, or null when nothing is expected. With an empty expectation this means that index 0 and index -1 both give null, which is the right demand after clearing. The loop then has nothing to visit, so the empty case needs no special branch beyond choosing the last item.

The helper reads the path from the expected item, so a null in the expected vector would crash it. That can happen when an append that should succeed is refused, because the result is null and is passed straight on. I therefore use ASSERT_NE on the item inside the loop. The helper returns void, so a fatal assertion is allowed there. It leaves the helper but not the calling test, which is acceptable because the failure is already recorded.

A failure inside a shared function reports the helper's own line, which says little about which step went wrong. For that reason each call passes a description, and SCOPED_TRACE attaches it to the message. I prefer this to returning a bool and wrapping each call in EXPECT_TRUE, since a bool would lose the information about which look-up disagreed.

The refused twin deserves a check of its own. The test appends a second item with the path "/m/Clip.mov", gets null, and frees the twin itself. If the refused append had already overwritten the path entry, the list would now lead from that path to freed memory. Checking after twin->Free() that the list holds just first, and that its path still leads to first, pins this down. At the end of that scope the same check runs for first, otherCase and copy, so two paths that differ only in case must each lead to their own item.

The existing tests remove by pointer and by index -1, and where they remove by path near the end of the first test they expect false. A new test removes "/b" from the middle of three items by path and expects true, one release and the remaining order a, c. It then appends a new item with the path "/b". The position matters here: the new item belongs at the end, so the order becomes a, c, again, and not the old order. Removing index 1 then has to take c and leave a and again.

An index equal to the count is the natural boundary for removal. With only b left, RemoveSourceDataItemByIndex(1) should return false and b should not be released. The look-up is documented to give null at or past the count, and removal at -1 already follows the look-up rule, so I expect removal to treat this index in the same way. The extra check on freed["/b"] makes sure that a false answer does not hide a release.

The last gap is an item that the list does not hold but whose path it does hold. If removal compared paths instead of pointers, passing such an item would release the wrong one. The new test uses the path "/a" for both the held item and the stranger, expects -1 from IndexOfSourceDataItem and false from RemoveSourceDataItem, and expects no release under "/a". Two different paths would not separate the two kinds of comparison.

In the same test, AddSoureDataItem(stranger) must return null, because adding follows the append rule and the path is taken. I do not check the release count after that call. An implementation may clone first and free the refused clone, or it may refuse before cloning, and both are correct for the caller. CountedItem records a clone's release under the same path, so a fixed number there would tie the test to one of these choices. The content check after the call is enough to show that the held item is untouched.

The checks that exist now remain, including those that overlap with the helper, because they name the individual rules and explain them. The opening comment says that the map comes before the list in both tests, which is no longer accurate with four tests, so it has to say every test. The new tests keep that declaration order, since the list's destructor still calls Free() on what is left, and Free() writes to the map.

@@ -3,7 +3,9 @@
  * freed. Items whose Free() adds to a shared map are put in, so each check can read back how often
  * a given path was released. Two ways in are compared: appending hands over the pointer itself,
  * while adding stores a clone and leaves the original with the caller. The map is declared before
- * the list in both tests, so it still exists when the list's destructor frees what is left.
+ * the list in every test, so it still exists when the list's destructor frees what is left.
+ * A helper asks the list for its items by position, by pointer and by path. It is called between
+ * the steps, so a look-up that no longer matches the list is noticed where it goes wrong.
  */
 #include "ProjectData/csourcedata.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Fablecut;
 
@@ -59,6 +62,30 @@
     std::map<std::string, int>& m_freed;
 };
 
+// Checks that the list holds exactly the expected items in this order, whichever way it is asked.
+// The text names the step before the call and is shown with a failure.
+void ExpectHolds(CSourceData& list, const std::vector<ISourceDataItem*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, list.GetSourceDataItemsCount());
+    EXPECT_EQ(expected, list.GetSourceDataItems());
+    EXPECT_EQ(nullptr, list.GetSourceDataItemByIndex(count));
+    ISourceDataItem* last = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(last, list.GetSourceDataItemByIndex(-1));
+
+    int position = 0;
+    for (ISourceDataItem* item : expected)
+    {
+        // Null when an append before the call was refused; its path cannot be read then.
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(item, list.GetSourceDataItemByIndex(position));
+        EXPECT_EQ(position, list.IndexOfSourceDataItem(item));
+        EXPECT_EQ(item, list.GetSourceDataItemByFullPath(item->GetSrcFileFullPath()));
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST(CSourceData, IndexRuleAndEmptyList)
@@ -77,6 +104,7 @@
     ISourceDataItem* b = list.AppendSoureDataItem(new CountedItem("/b", freed));
     ISourceDataItem* c = list.AppendSoureDataItem(new CountedItem("/c", freed));
     ASSERT_EQ(3, list.GetSourceDataItemsCount());
+    ExpectHolds(list, {a, b, c}, "after three appends");
     EXPECT_EQ(c, list.GetSourceDataItemByIndex(-1));
     // Any negative index tried here gives the last item, not a count back from the end.
     EXPECT_EQ(c, list.GetSourceDataItemByIndex(-7));
@@ -86,6 +114,8 @@
     EXPECT_EQ(nullptr, list.GetSourceDataItemByFullPath("/B"));
 
     EXPECT_TRUE(list.RemoveSourceDataItem(a));
+    ExpectHolds(list, {b, c}, "after removing a by pointer");
+    EXPECT_EQ(nullptr, list.GetSourceDataItemByFullPath("/a"));
     // Removal closes the gap: b moves from index 1 to 0 and c from 2 to 1.
     EXPECT_EQ(b, list.GetSourceDataItemByIndex(0));
     EXPECT_EQ(c, list.GetSourceDataItemByIndex(1));
@@ -96,6 +126,11 @@
     // Removing at -1 follows the lookup rule and takes the last item, here c.
     EXPECT_TRUE(list.RemoveSourceDataItemByIndex(-1));
     EXPECT_EQ(1, freed["/c"]);
+    ExpectHolds(list, {b}, "after removing the last item by index");
+    EXPECT_EQ(nullptr, list.GetSourceDataItemByFullPath("/c"));
+    // Only b is left, so index 1 is already past the end.
+    EXPECT_FALSE(list.RemoveSourceDataItemByIndex(1));
+    EXPECT_EQ(0, freed["/b"]);
 }
 
 TEST(CSourceData, PathsStayUniqueAndOwnershipIsClear)
@@ -113,6 +148,8 @@
         EXPECT_EQ(0, freed["/m/Clip.mov"]) << "a refused item stays the caller's";
         // The refused append left ownership with the test, so it has to free the twin itself.
         twin->Free();
+        // The shared path must still lead to the listed item, not to the freed twin.
+        ExpectHolds(list, {first}, "after the twin was refused and freed");
 
         auto* otherCase = new CountedItem("/m/clip.mov", freed);
         EXPECT_EQ(otherCase, list.AppendSoureDataItem(otherCase));
@@ -129,6 +166,7 @@
         // The three are first, otherCase and the clone of mine; the repeated pointer, the twin and
         // the null added nothing.
         EXPECT_EQ(3, list.GetSourceDataItemsCount());
+        ExpectHolds(list, {first, otherCase, copy}, "after all appends and adds");
     }
     EXPECT_EQ(2, freed["/m/Clip.mov"]) << "the refused twin and the listed item, once each";
     EXPECT_EQ(1, freed["/m/clip.mov"]);
@@ -140,4 +178,50 @@
     list.ClearAllSourceDataItems();
     EXPECT_EQ(0, list.GetSourceDataItemsCount());
     EXPECT_EQ(1, freed["/x"]);
-}
+    ExpectHolds(list, {}, "after clearing");
+    // Clearing gives up the paths too, so the same one can be taken again.
+    EXPECT_EQ(nullptr, list.GetSourceDataItemByFullPath("/x"));
+    ISourceDataItem* x = list.AppendSoureDataItem(new CountedItem("/x", freed));
+    ExpectHolds(list, {x}, "after appending to the cleared list");
+}
+
+TEST(CSourceData, RemovedPathCanBeTakenAgain)
+{
+    std::map<std::string, int> freed;
+    CSourceData list;
+    ISourceDataItem* a = list.AppendSoureDataItem(new CountedItem("/a", freed));
+    ISourceDataItem* b = list.AppendSoureDataItem(new CountedItem("/b", freed));
+    ISourceDataItem* c = list.AppendSoureDataItem(new CountedItem("/c", freed));
+    ExpectHolds(list, {a, b, c}, "after three appends");
+
+    EXPECT_TRUE(list.RemoveSourceDataItemByFullPath("/b"));
+    EXPECT_EQ(1, freed["/b"]);
+    EXPECT_EQ(nullptr, list.GetSourceDataItemByFullPath("/b"));
+    ExpectHolds(list, {a, c}, "after removing /b by path");
+
+    // The new item goes to the end, not to the place the old one had.
+    ISourceDataItem* again = list.AppendSoureDataItem(new CountedItem("/b", freed));
+    ExpectHolds(list, {a, c, again}, "after appending /b again");
+
+    EXPECT_TRUE(list.RemoveSourceDataItemByIndex(1));
+    EXPECT_EQ(1, freed["/c"]);
+    ExpectHolds(list, {a, again}, "after removing index 1");
+}
+
+TEST(CSourceData, ItemsNotHeldAreLeftAlone)
+{
+    std::map<std::string, int> freed;
+    CSourceData list;
+    ISourceDataItem* held = list.AppendSoureDataItem(new CountedItem("/a", freed));
+    // The same path on purpose: removal by pointer must not fall back to comparing paths.
+    auto* stranger = new CountedItem("/a", freed);
+    EXPECT_EQ(-1, list.IndexOfSourceDataItem(stranger));
+    EXPECT_FALSE(list.RemoveSourceDataItem(stranger));
+    EXPECT_EQ(0, freed["/a"]) << "neither the held item nor the stranger";
+    ExpectHolds(list, {held}, "after trying to remove the stranger");
+
+    // The path is taken, so a copy is refused just as the item itself would be.
+    EXPECT_EQ(nullptr, list.AddSoureDataItem(stranger));
+    ExpectHolds(list, {held}, "after trying to add a copy of the stranger");
+    stranger->Free();
+}
